The message exception tests only work with failures that never end: the platform runs out of memory at every beep, and the click handler throws whenever it runs. So nothing shows that an operation which failed once works properly the next time, or that a repeated failure is reported again. Please cover both for refused characters in the number field: two failures in a row, and a failure followed by a normal refusal. For the button, cover a click that fails followed by one that succeeds. This matters because users will simply try again after closing the error box.

The opening comment promises that an exception escaping the handling of a message is shown in the error box, and that the message loop goes on. The loop going on is only part of what a user needs. After closing the box, the user types or clicks again, and the control that has just failed must still behave. That second attempt is what I want to pin down.

The present fixtures cannot express a recovery. `ExhaustedPlatform::beep()` consists of a single `throw std::bad_alloc()`, so a second refused letter can only fail like the first. The handler set in `InAClickHandler` also throws unconditionally, so a second press could never reach the end of it. For the click I can write a different handler inside a new test, but for the beep the platform itself has to change.

I add a `recovers` flag to `ExhaustedPlatform`, false by default, and a `beeps` counter. With the flag off, `beep()` throws on every call, exactly as now, so tests that leave it alone keep their behaviour. With it on, only the first call throws and later ones go to `RelayPlatform::beep()`, which passes them to the real window system. That fits a class described as the real window system with one fault in it. A count of failures still to come would be more general, but these cases only need "always" and "the first time", and a flag reads more plainly in a test.

The counter is needed because of what the recovered case could otherwise hide. If the letters `a` and `b` are typed and only the first beep fails, one error box appears. One box would also appear if the library stopped beeping after the first exception, or if the second letter were lost on the way. Checking that `beeps` is 2 rules that out, because the second letter must have been refused in the usual way. The counter is incremented before the throw, so failed beeps count as well.

Take the posted characters `a`, `b`, `7` into an emptied field. With the present `beep()`, both letters throw, so the expected list holds "std::bad_alloc." twice and the field ends as "7". This result is already reachable today, and I give it a test of its own, since it shows that the second failure gets its own box. With `recovers` set, the same input gives two beeps, a single "std::bad_alloc." and again "7". The digit at the end shows that the loop is still delivering characters after both refusals.

For the button, the new handler counts how often it starts and how often it finishes, and throws only on its first run. Two posted `BM_CLICK` messages should give `started` 2, `finished` 1 and one error text. With a handler that always throws, the same two messages could at best give two boxes and no completed run. This case is worth having because the system's button code is in the middle of handling the click when the handler runs. If an exception unwound through that code, the button could probably be left half pressed and ignore the next click. The two counts together tell a click that never arrived from a handler that was cut short.

The handler captures two local variables by reference. That is safe here, because the clicks are handled inside `runThroughPosted()`, while the locals are still alive, and nothing presses the button after the test body ends. I check the counts only after that call returns, so the test does not depend on the exact moment at which the library shows a box.

I keep to `std::bad_alloc` throughout and compare against the text "std::bad_alloc.", which the present checks already expect. Other exception types would raise the separate question of how their messages are worded, and that has nothing to do with trying again. I also leave the title and owner of the box unchecked, for the same reason. Where two boxes are expected, I build the vector from a count and a value, since a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro.

Two comments have to follow the code. The one above `ExhaustedPlatform` says that it is out of memory where it is asked to beep, which is no longer the whole truth once the flag exists, so it has to name both modes. The opening comment should also state the promise about handling the same message again, because the new cases check it.

@@ -1,6 +1,7 @@
 // The Windows window, driven by its messages: an exception that escapes the handling of a message,
 // in the library or in a handler, is shown in the error box and the message loop goes on; none
-// unwinds through the system's code that called the window procedure.
+// unwinds through the system's code that called the window procedure. The same message handled
+// again shows a box of its own where it fails again, and does its whole work where it does not.
 
 #include "Unit1.h"
 
@@ -18,15 +19,23 @@
 
 using namespace win32_window;
 
-// The real window system, out of memory where it is asked to beep; error boxes are written down
-// instead of shown, so that the loop runs on unattended.
+// The real window system, out of memory where it is asked to beep: at every beep, or at the first
+// alone where it recovers. Error boxes are written down instead of shown, so that the loop runs on
+// unattended.
 class ExhaustedPlatform : public RelayPlatform {
 public:
     using RelayPlatform::RelayPlatform;
 
     std::vector<std::string> shown;
+    int beeps = 0;  // asked for, whether or not there was memory for them
+    bool recovers = false;
 
-    void beep() override { throw std::bad_alloc(); }
+    void beep() override
+    {
+        ++beeps;
+        if (!recovers || beeps == 1) throw std::bad_alloc();
+        RelayPlatform::beep();
+    }
     void showError(const gui::platform::NativeForm*, std::string_view, std::string_view text) override
     {
         shown.emplace_back(text);
@@ -70,6 +79,32 @@
     EXPECT_EQ(textOf(numberField_), L"7");
 }
 
+TEST_F(MessageExceptionTest, InEachOfTwoRefusedCharacters)
+{
+    // Each letter's beep runs out of memory, and each is told in a box of its own.
+    SetWindowTextW(numberField_, L"");
+    PostMessageW(numberField_, WM_CHAR, 'a', 0);
+    PostMessageW(numberField_, WM_CHAR, 'b', 0);
+    PostMessageW(numberField_, WM_CHAR, '7', 0);
+    runThroughPosted();
+    EXPECT_EQ(platform_->shown, std::vector<std::string>(2, "std::bad_alloc."));
+    EXPECT_EQ(textOf(numberField_), L"7");
+}
+
+TEST_F(MessageExceptionTest, InTheFirstOfTwoRefusedCharacters)
+{
+    // There is memory for the second letter's beep: it is refused as usual, without a box.
+    platform_->recovers = true;
+    SetWindowTextW(numberField_, L"");
+    PostMessageW(numberField_, WM_CHAR, 'a', 0);
+    PostMessageW(numberField_, WM_CHAR, 'b', 0);
+    PostMessageW(numberField_, WM_CHAR, '7', 0);
+    runThroughPosted();
+    EXPECT_EQ(platform_->beeps, 2);
+    EXPECT_EQ(platform_->shown, std::vector<std::string>{"std::bad_alloc."});
+    EXPECT_EQ(textOf(numberField_), L"7");
+}
+
 TEST_F(MessageExceptionTest, InAClickHandler)
 {
     Form1->Button1->SetOnClick([](gui::TObject*) { throw std::bad_alloc(); });
@@ -81,4 +116,22 @@
     EXPECT_NE(textOf(numberField_).find(L'3'), std::wstring::npos);
 }
 
+TEST_F(MessageExceptionTest, InTheFirstOfTwoClicks)
+{
+    // The button can be pressed again after the failure, and the handler then runs to its end.
+    int started = 0;
+    int finished = 0;
+    Form1->Button1->SetOnClick([&](gui::TObject*) {
+        if (++started == 1) throw std::bad_alloc();
+        ++finished;
+    });
+    ASSERT_NE(button(), nullptr);
+    PostMessageW(button(), BM_CLICK, 0, 0);
+    PostMessageW(button(), BM_CLICK, 0, 0);
+    runThroughPosted();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(platform_->shown, std::vector<std::string>{"std::bad_alloc."});
+}
+
 }  // namespace
